Someone who fills in an Angora Leistungsnachweis cannot see on screen what the 14 ancestors' records contribute. Those values appear only in the print. If a parent's record is missing or is corrected later, the user has to look up the animal, fix its record, work out the averages and type them in by hand.

From the record's window it should be possible to view the ancestors with their results, open the record of a stored ancestor, and see which parents or grandparents lack a JWE or WRZ. On request, the averages that can be worked out should go into the form, leaving other entries alone.

The button row of CAngora has three actions: print, save and cancel. The ancestors are already in memory as m_Tiere and m_Summaries, and the comment in OnPrint says that they are printed. Nothing in the button row leads to them, so somebody who wonders where an average comes from has to print the record and compare by eye.

The averages make this gap matter. The record holds ejwe, ewrz, gjwe and gwrz as texts that can be typed, and ProposeAverages probably fills them only while they are empty. If that is so, a stored average stays as it is after a parent's record is completed or corrected. Overwriting it automatically would be wrong, because a breeder may have typed it from a paper record of an animal with no data here. The values should be compared on screen and replaced only when the user asks for it.

I add a fourth button that opens a modal window with one table row for each ancestor. The columns follow the ones a breeder knows from the print: the animal's mark, its breeder, the Prüfstelle, JWE, WRZ and the evaluation. The first column names the relationship, because a bare position number means nothing to the user. Below the table, a small grid sets the averages in the form beside those that the ancestors' records give, once for the parents and once for the grandparents.

Another way would be to put the table straight into the main form. The form is already two full columns, and a table of 14 rows would make it much taller for information that is needed only now and then. A separate window also gives a natural place for opening an ancestor's own record. It leaves the existing fields where they are, and the only visible difference in the main form is the additional button.

The header stays as it is, so the window is a class in the anonymous namespace of this file. It works through the public members of CAngora: m_Tiere, m_Summaries, m_record, ShowMembers and Recalculate. LoadAncestors is private, so the constructor of CAngora passes in a callback that runs it. A lambda created there has the access it needs, and the window does not have to know how the ancestors are read.

The relationship text follows from the heap order that the comment at kPositions describes: the father of p is at 2p+1 and the mother at 2p+2. Odd positions are therefore fathers, even ones are mothers, and (p - 1) / 2 leads one generation back towards the animal. Position 1 gives "Vater" and position 4 gives "Mutter des Vaters". Position 11 passes through 5 and 2, so it reads "Vater des Vaters der Mutter". Computing the text avoids a list of 14 strings that would have to match the heap order by hand.

TIERDATEN holds the ids of the parents but not the animal's own id. To open an ancestor I therefore take vaterid or mutterid from the position one generation nearer to the animal. An id whose animal could not be found leaves an empty mark, and opening a record for it makes no sense. CurrentId returns -1 in that case and also when no row is current, so the button is disabled and a double click does nothing.

The ancestor's record opens through CAngora::Run, the same entry that Abstammung.cpp and Grunddaten.cpp use. When it returns, the ancestors are read again and the table and both rows of averages are refreshed, whether the user saved or cancelled. The extra read after a cancel is cheap, and it spares me from changing Run to report a result. The read goes through TryRead like the one in OnPrint. If it fails, the error is reported and the ancestors that were not read stay empty.

For the averages I call ProposeAverages on an empty CAngoraRecord. That keeps the rounding and the rule about missing values in one place instead of repeating the arithmetic here. Suppose the form holds ejwe "1300", the father's JWE total is now 1400 and the mother's is 1500. Today the window offers no way to notice the difference, and the user has to work out 1450 and type it. With the new window, 1300 and 1450 stand side by side, and one click puts 1450 into the form.

Now suppose the mother has no record at all. Her summary is empty, GramValue gives 0 for both totals, and the parents' row names "Mutter" in its last column. There is then no average for the parents, and a dash stands in its place. If the form holds a typed "1300", taking over the averages leaves it alone, because an empty result never replaces a value. The grandparents are handled independently, so their averages can still be taken over when all four have their totals.

The order of calls matters in two places. Before the window opens, ReadControls copies the form into m_record, because a field such as the weight may have been typed without any handler having read it yet. When the averages are taken over, they go into m_record first, then ShowMembers puts them on screen, and only then does Recalculate run. Recalculate begins by reading the form, so calling it first would overwrite the new averages with the old texts. It also brings the dependent points up to date.

Taking over the averages does not save the record. It only fills the form, exactly as typing would, and the user still decides between Speichern and Abbrechen. A record that was saved from the ancestor's own window, however, is stored independently of that decision. That is right, because it belongs to another animal. The button for taking over is enabled only if at least one computed average differs from the text in the form, so it never offers a step without effect.

One comment becomes inaccurate with this. OnPrint says that the ancestors read when the dialog opened are printed, but they may now have been read again since then, so the comment should speak of the ancestors last read. The description at the top of the file also needs a sentence about the new window. The print code itself needs no change, since it works on the same two vectors.

A test should open the window through the program's CMessages interface, whose Exec receives the dialog, and check the relationship texts for positions 1, 4 and 11. It should then pin down that complete parents replace an older ejwe and ewrz, that a missing mother is named and leaves typed values unchanged, and that a typed but not yet read weight survives the takeover. One more case should save an ancestor's record from the window and expect the table to show the new totals. The last case worth having is an unknown ancestor, where the button for opening must stay disabled.

@@ -6,6 +6,8 @@
  * direction or the other. Leaving a score or shear field reads the form, lets the free function
  * Recalculate fill the computed fields, and shows the result. OnSave checks dates and numbers
  * before storing in one transaction, and OnPrint prints the record with the ancestors as rows.
+ * CAncestorDialog shows the same ancestors on screen, opens their records, and puts the averages
+ * of parents and grandparents into the form when asked to.
  */
 #include "register/Angora.h"
 #include "kit/FailedRead.h"
@@ -33,21 +35,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The animal is at 0 and the 14 ancestors follow, with position p's father at 2p+1 and its mother
 // at 2p+2.
 constexpr int kPositions = 15;
+
+// The averages of parents and grandparents that the ancestors' records can give.
+constexpr QString CAngoraRecord::* kAverages[] = {&CAngoraRecord::ejwe, &CAngoraRecord::ewrz,
+                                                  &CAngoraRecord::gjwe, &CAngoraRecord::gwrz};
+
+// What the ancestor at position p is to the animal: 1 gives "Vater", 4 "Mutter des Vaters" and
+// 11 "Vater des Vaters der Mutter".
+QString PositionText(int p)
+{
+    // Fathers sit at the odd positions, mothers at the even ones.
+    QString text = p % 2 == 1 ? QStringLiteral("Vater") : QStringLiteral("Mutter");
+    for (int child = (p - 1) / 2; child > 0; child = (child - 1) / 2)
+        text += child % 2 == 1 ? QStringLiteral(" des Vaters") : QStringLiteral(" der Mutter");
+    return text;
+}
+
+// The id of the ancestor at position p, which its child holds as a parent; -1 when unknown.
+qint64 AncestorId(const QVector<TIERDATEN>& tiere, int p)
+{
+    const TIERDATEN& child = tiere[(p - 1) / 2];
+    return p % 2 == 1 ? child.vaterid : child.mutterid;
+}
+
+// The ancestors from position nFirst to nLast whose JWE or WRZ total is missing, as one text.
+QString WithoutTotals(const QVector<AngoraSummary>& summaries, int nFirst, int nLast)
+{
+    QStringList missing;
+    for (int p = nFirst; p <= nLast; ++p) {
+        if (GramValue(summaries[p].jwe4) <= 0 || GramValue(summaries[p].wrz4) <= 0)
+            missing.append(PositionText(p));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// "JWE 1360, WRZ 1970", with a dash for a value that is not there.
+QString PairText(const QString& jwe, const QString& wrz)
+{
+    const QString none = QString::fromUtf8("–");
+    return QStringLiteral("JWE %1, WRZ %2").arg(jwe.isEmpty() ? none : jwe, wrz.isEmpty() ? none : wrz);
+}
 
 QLineEdit* Edit(const char* id, int nMaxLength = 0)
 {
@@ -98,6 +143,171 @@
     const QString address = breeders.AddressLine(name);
     // An empty address line leaves just the name.
     return address.isEmpty() ? name : name + QStringLiteral(", ") + address;
+}
+
+// The ancestors of the record on show with what their own records give. The record of each stored
+// ancestor can be opened, and the averages can be put into the form of angora.
+class CAncestorDialog : public CXDialog
+{
+public:
+    // reload reads the ancestors of angora again.
+    CAncestorDialog(CAngora& angora, std::function<void()> reload);
+
+private:
+    void ShowAncestors();
+    void EnableButtons();
+    void OnOpenRecord();
+    void OnTakeAverages();
+    // The ancestor of the current row; -1 when there is none to open.
+    qint64 CurrentId() const;
+
+    CAngora& m_angora;
+    std::function<void()> m_reload;
+    CAngoraRecord m_averages; // only the fields of kAverages are filled
+    QTableWidget* m_pTable;
+    // Parents and grandparents: the averages of the form, those of the ancestors, what is missing.
+    QLabel* m_pAverages[2][3];
+    QPushButton* m_pOpen;
+    QPushButton* m_pTake;
+};
+
+CAncestorDialog::CAncestorDialog(CAngora& angora, std::function<void()> reload)
+    : CXDialog(&angora)
+    , m_angora(angora)
+    , m_reload(std::move(reload))
+{
+    setWindowTitle(QStringLiteral("Ahnenleistung: %1  %2, %3")
+                       .arg(angora.m_strRechts, angora.m_strLinks, angora.m_strRasse));
+
+    const QStringList columns{QStringLiteral("Ahne"), QStringLiteral("Kennzeichen"),
+                              QString::fromUtf8("Züchter"), QString::fromUtf8("Prüfstelle"),
+                              QStringLiteral("JWE"), QStringLiteral("WRZ"), QStringLiteral("Bewertung")};
+    // Row i is the ancestor at position i + 1, as in the print.
+    m_pTable = new QTableWidget(kPositions - 1, int(columns.size()));
+    m_pTable->setObjectName(QStringLiteral("ahnen"));
+    m_pTable->setHorizontalHeaderLabels(columns);
+    m_pTable->horizontalHeader()->setStretchLastSection(true);
+    m_pTable->verticalHeader()->hide();
+    m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* pBox = new QGroupBox(QStringLiteral("Leistung im Durchschnitt"));
+    auto* pGrid = new QGridLayout(pBox);
+    const QStringList heads{QStringLiteral("im Leistungsnachweis"), QStringLiteral("aus den Ahnen"),
+                            QStringLiteral("ohne JWE oder WRZ")};
+    const QStringList rows{QStringLiteral("Eltern"), QString::fromUtf8("Großeltern")};
+    for (int c = 0; c < 3; ++c)
+        pGrid->addWidget(Label(heads[c]), 0, c + 1);
+    for (int row = 0; row < 2; ++row) {
+        pGrid->addWidget(Label(rows[row]), row + 1, 0);
+        for (int c = 0; c < 3; ++c) {
+            m_pAverages[row][c] = Label(QString());
+            pGrid->addWidget(m_pAverages[row][c], row + 1, c + 1);
+        }
+        // Up to four ancestors are named here.
+        m_pAverages[row][2]->setWordWrap(true);
+    }
+    pGrid->setColumnStretch(3, 1);
+
+    m_pOpen = new QPushButton(QString::fromUtf8("Leistungsnachweis des Ahnen öffnen"));
+    m_pOpen->setObjectName(QStringLiteral("ahneoeffnen"));
+    m_pTake = new QPushButton(QString::fromUtf8("Durchschnitte übernehmen"));
+    m_pTake->setObjectName(QStringLiteral("durchschnitte"));
+    auto* pClose = new QPushButton(QString::fromUtf8("Schließen"));
+    pClose->setObjectName(QStringLiteral("schliessen"));
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(m_pOpen);
+    pButtons->addWidget(m_pTake);
+    pButtons->addStretch();
+    pButtons->addWidget(pClose);
+    for (QPushButton* pButton : {m_pOpen, m_pTake, pClose})
+        pButton->setAutoDefault(false);
+
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this] { EnableButtons(); });
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this] { OnOpenRecord(); });
+    connect(m_pOpen, &QPushButton::clicked, this, [this] { OnOpenRecord(); });
+    connect(m_pTake, &QPushButton::clicked, this, [this] { OnTakeAverages(); });
+    connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* pDialog = new QVBoxLayout(this);
+    pDialog->addWidget(m_pTable, 1);
+    pDialog->addWidget(pBox);
+    pDialog->addLayout(pButtons);
+    resize(800, 560);
+    ShowAncestors();
+}
+
+void CAncestorDialog::ShowAncestors()
+{
+    const QVector<AngoraSummary>& summaries = m_angora.m_Summaries;
+    for (int p = 1; p < kPositions; ++p) {
+        const TIERDATEN& tier = m_angora.m_Tiere[p];
+        const AngoraSummary& summary = summaries[p];
+        const QStringList texts{PositionText(p), tier.Text().trimmed(), tier.züchter, summary.pruefstelle,
+                                summary.jwe4, summary.wrz4, summary.bewert};
+        for (int c = 0; c < texts.size(); ++c)
+            m_pTable->setItem(p - 1, c, new QTableWidgetItem(texts[c]));
+    }
+    m_pTable->resizeColumnsToContents();
+
+    // ProposeAverages fills only empty fields, so an empty record gets every average there is.
+    m_averages = CAngoraRecord();
+    ProposeAverages(m_averages, summaries);
+    const CAngoraRecord& r = m_angora.m_record;
+    const QStringList rows[2] = {
+        {PairText(r.ejwe, r.ewrz), PairText(m_averages.ejwe, m_averages.ewrz), WithoutTotals(summaries, 1, 2)},
+        {PairText(r.gjwe, r.gwrz), PairText(m_averages.gjwe, m_averages.gwrz), WithoutTotals(summaries, 3, 6)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 3; ++c)
+            m_pAverages[row][c]->setText(rows[row][c]);
+    }
+    EnableButtons();
+}
+
+void CAncestorDialog::EnableButtons()
+{
+    m_pOpen->setEnabled(CurrentId() >= 0);
+    // Only an average that differs from the form is worth taking over.
+    bool bNew = false;
+    for (QString CAngoraRecord::* average : kAverages) {
+        const QString& value = m_averages.*average;
+        bNew = bNew || (!value.isEmpty() && value != m_angora.m_record.*average);
+    }
+    m_pTake->setEnabled(bNew);
+}
+
+qint64 CAncestorDialog::CurrentId() const
+{
+    const int p = m_pTable->currentRow() + 1;
+    // An ancestor without ear marks is unknown or no longer stored.
+    if (p < 1 || m_angora.m_Tiere[p].Text().trimmed().isEmpty())
+        return -1;
+    return AncestorId(m_angora.m_Tiere, p);
+}
+
+void CAncestorDialog::OnOpenRecord()
+{
+    const qint64 nId = CurrentId();
+    if (nId < 0)
+        return;
+    CAngora::Run(this, m_angora.m_pDoc, nId);
+    // The record may have been saved, so its totals are read again.
+    m_reload();
+    ShowAncestors();
+}
+
+void CAncestorDialog::OnTakeAverages()
+{
+    // An average that the ancestors do not give leaves the typed value alone.
+    for (QString CAngoraRecord::* average : kAverages) {
+        if (!(m_averages.*average).isEmpty())
+            m_angora.m_record.*average = m_averages.*average;
+    }
+    // Recalculate reads the form back first, so the averages have to be on show before it runs.
+    m_angora.ShowMembers();
+    m_angora.Recalculate();
+    accept();
 }
 
 } // namespace
@@ -210,11 +420,25 @@
     pCancel->setObjectName(QStringLiteral("1057"));
     auto* pPrint = new QPushButton(QStringLiteral("Leistungsnachweis drucken"));
     pPrint->setObjectName(QStringLiteral("1075"));
-    for (QPushButton* pButton : {m_pSave, pCancel, pPrint})
+    auto* pAncestors = new QPushButton(QStringLiteral("Ahnenleistung..."));
+    pAncestors->setObjectName(QStringLiteral("ahnenleistung"));
+    for (QPushButton* pButton : {m_pSave, pCancel, pPrint, pAncestors})
         pButton->setAutoDefault(false);
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pPrint, &QPushButton::clicked, this, &CAngora::OnPrint);
+    connect(pAncestors, &QPushButton::clicked, this, [this] {
+        // Everything typed has to be in m_record, because taking averages shows the record again.
+        ReadControls();
+        CAncestorDialog dialog(*this, [this] {
+            TryRead(this, [&] {
+                CAnimalStore animals(m_pDoc->m_db);
+                CAngoraStore records(m_pDoc->m_db);
+                LoadAncestors(animals, records);
+            });
+        });
+        Messages().Exec(dialog);
+    });
 
     // Left: the test and the judge's evaluation.
     auto* pTest = new QFormLayout;
@@ -333,6 +557,7 @@
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pPrint);
+    pButtons->addWidget(pAncestors);
     pButtons->addStretch();
     pButtons->addWidget(m_pSave);
     pButtons->addWidget(pCancel);
@@ -588,7 +813,7 @@
     QString landesv;
     QString breeder;
     QString owner;
-    // The ancestors read when the dialog opened are printed; texts that could not be read stay empty.
+    // The ancestors last read are printed; texts that could not be read stay empty.
     TryRead(this, [&] {
         CAnimalStore animals(m_pDoc->m_db);
         CAngoraStore records(m_pDoc->m_db);
